Building the position index again after finishing has two weaknesses. If memory runs out partway, the index is left incomplete but counts as present, so the next call to ensure_index does nothing and later work can miss vertices that were never put back. The rebuild also starts each level's table at the smallest size and doubles it repeatedly, although the store already knows how many vertices the level holds. A failed rebuild should leave the index dropped, so that a later call starts over, and a rebuilt table should start at a size that fits its level. Ordinary adding should keep its small first table.

ensure_index clears index_dropped before it inserts a single vertex. The insertions can grow a table, and grow throws std::bad_alloc when map_zeroed gives nothing back. If that happens halfway through, the exception leaves ensure_index with the flag already false. Some levels are then indexed, one is partly indexed and the rest are empty.

The flag is the only thing ensure_index looks at, so the damage lasts. Suppose a state serves levels 0 and 1, level 0 goes in completely, and the table for level 1 cannot be allocated. Under the present lines the next call sees index_dropped false and returns at once, with level 1 still missing. A piece added to level 1 would then find no neighbours among the old vertices, even where it shares an edge with one of their regions.

Whether a later add gets that far depends on how the entry points treat a state that ran out of memory, which I still have to check. I don't want the index to rely on that, though. The flag should be true whenever the index is not whole, and ensure_index is the one place that can guarantee it.

The fix is to clear the flag only after every level is in, and to call drop_index when anything throws, then rethrow. In the example above, the failure empties both levels' tables and leaves index_dropped true, so the next call starts over from level 0. The caller still gets the same std::bad_alloc. Moving the assignment to the end without the drop would not be enough: the next call would insert level 0 a second time into a table that already holds it, and it would corrupt the circles of links.

Dropping again is safe with respect to the links. Vertices that were already inserted keep their link values after drop_index, just as they do after an ordinary drop, and insert sets the link of every vertex it takes. Nothing needs to walk the rings to clear them. I want a comment in drop_index saying so, because it now also has to clean up a half-built index. Its loop only replaces each PositionIndex with an empty one, which allocates nothing, so it can run while memory is short.

The second weakness is the size. grow gives an empty table 1024 slots and doubles from there, and insert keeps a table at most half full. For a level with 1,000,000 distinct positions, the table doubles 11 times to reach 2,097,152 slots, and it copies 1,048,064 entries along the way. At eight bytes a slot, the last doubling holds 8 MB and 16 MB at the same time. That is reasonable when pieces arrive one by one, but the rebuild can see the whole level before it starts.

Each Ring carries a vertex_count, so adding those up over a level's regions costs one pass over the rings and touches no vertex. With a count of 1,000,000, the starting size comes out at 2,097,152 slots directly, and the insertions never double the table. A level with 300 vertices still starts at 1024. The count is only a starting size: if it were too low, grow would carry on doubling as it does today.

The count can be higher than the number of positions, since vertices at the same position share a slot. With 600 vertices at 500 positions, the present code stays at 1024 slots, while the new size is 2048. I accept that. Regions that share an edge are normally joined, so shared positions are probably a small part of a level. Counting distinct positions exactly would need a hash table of its own, which is the very thing being built.

The remaining question is how to get the size to grow, which takes no argument and is declared in the header. I keep the starting size in a thread_local variable that grow reads when the table is empty. A small scope object sets it for one level and puts 1024 back in its destructor, so an exception cannot leave a large starting size behind for later adds. It has to be per thread because levels may be built on worker threads, and one thread's rebuild must not change the first table of another. Having grow work out which level it belongs to would avoid the variable, but it would tie the table to the store's lists.

The upper limit needs care. grow refuses to double a table of 2^32 slots because the tags hold only 32 bits of the hash, and a starting size must respect the same bound. More than 2^31 vertices would otherwise ask for 2^33 slots. The sizing loop therefore stops at the same constant that grow checks, and the existing refusal applies from there on.

Tests should pin down the failure first: finish a store, limit allocations so that a following add fails during the rebuild, and check that index_dropped is true. After lifting the limit, a direct call to ensure_index should leave every vertex findable in its level. A second test can count the allocations of a rebuild for a level with several thousand vertices and expect one table for that level. Existing tests that search for the allocation count at which an operation succeeds should still pass, because a rebuild asks for at most as many tables as before.

@@ -1,7 +1,9 @@
 // fast_index.cpp — the fast engine's position index: removing a vertex,
 // growing the table, and giving the index back and building it again around
-// finishing. Looking up and inserting, the steps every piece takes many
-// times, are in fast_store_internal.h.
+// finishing, whole or not at all and with tables of the right size from the
+// start. Looking up and inserting, the steps every piece takes many times,
+// are in fast_store_internal.h.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -9,6 +11,49 @@
 #include "fast_store_internal.h"
 
 uint64_t g_hash_multiplier = kHashMultiplier;
+
+namespace {
+
+constexpr size_t kFirstSlots = 1024;
+constexpr size_t kMaxSlots = size_t{1} << 32;  // the tags hold 32 bits
+
+// The size an empty table starts at. Adding pieces leaves it at kFirstSlots;
+// building an index again, which knows what is coming, raises it for one
+// level at a time. Per thread, since levels may be built side by side.
+thread_local size_t t_first_slots = kFirstSlots;
+
+// While it lives, an empty table starts large enough for `positions`
+// positions, as far as kMaxSlots allows.
+class FirstSlotsFor {
+ public:
+  explicit FirstSlotsFor(size_t positions) {
+    size_t slots = kFirstSlots;
+    // insert keeps a table at most half full.
+    while (slots < kMaxSlots && slots / 2 < positions) slots *= 2;
+    t_first_slots = slots;
+  }
+  FirstSlotsFor(const FirstSlotsFor&) = delete;
+  FirstSlotsFor& operator=(const FirstSlotsFor&) = delete;
+  ~FirstSlotsFor() { t_first_slots = kFirstSlots; }
+};
+
+// Puts every vertex of a level's regions into its empty index.
+void index_level(Region* regions, PositionIndex& index) {
+  size_t vertices = 0;  // no fewer than the positions they lie at
+  for (Region* region = regions; region; region = region->next) {
+    for (Ring* ring = region->rings; ring; ring = ring->next) {
+      vertices += static_cast<size_t>(ring->vertex_count);
+    }
+  }
+  const FirstSlotsFor first_slots(vertices);
+  for (Region* region = regions; region; region = region->next) {
+    for (Ring* ring = region->rings; ring; ring = ring->next) {
+      for (RingVertex* v = ring->first; v; v = v->next) index.insert(fv(v));
+    }
+  }
+}
+
+}  // namespace
 
 void PositionIndex::erase(FastVertex* v) {
     size_t i = find(v->v.x, v->v.y);
@@ -53,9 +98,9 @@
 
 void PositionIndex::grow() {
     const size_t old_size = size_;
-    if (old_size >= (size_t{1} << 32)) throw std::bad_alloc();  // the tags hold 32 bits
+    if (old_size >= kMaxSlots) throw std::bad_alloc();
     std::unique_ptr<Slot[], FreeSlots> old(slots_.release(), FreeSlots{old_size});
-    const size_t size = old_size == 0 ? 1024 : old_size * 2;
+    const size_t size = old_size == 0 ? t_first_slots : old_size * 2;
     slots_ = std::unique_ptr<Slot[], FreeSlots>(static_cast<Slot*>(map_zeroed(size * sizeof(Slot))),
                                                 FreeSlots{size});
     if (!slots_) {
@@ -77,18 +122,19 @@
 
 void ensure_index() {
   if (!fast_state()->index_dropped) return;
+  try {
+    for (int level = fast_state()->first_level; level < fast_state()->end_level; ++level) {
+      index_level(g_region_store.levels[level], fast_state()->index[level]);
+    }
+  } catch (...) {
+    drop_index();  // no half-built index stays: a later call starts over
+    throw;
+  }
   fast_state()->index_dropped = false;
-  const RegionStore& store = g_region_store;
-  for (int level = fast_state()->first_level; level < fast_state()->end_level; ++level) {
-    for (Region* region = store.levels[level]; region; region = region->next) {
-      for (Ring* ring = region->rings; ring; ring = ring->next) {
-        for (RingVertex* v = ring->first; v; v = v->next) fast_state()->index[level].insert(fv(v));
-      }
-    }
-  }
 }
 
 void drop_index() {
+  // The vertices keep their old links: inserting them again sets each one.
   for (PositionIndex& index : fast_state()->index) index = PositionIndex(&fast_state()->vertices);
   fast_state()->index_dropped = true;
 }
